The grade store's own tests never clear the history, so a clearHistory that left test logins behind, or took the supervisor's credentials with it, would pass them unnoticed. Cover it: after clearing, the stored results, with and without a batch, and the recorded test logins are gone, a student can claim the same batch as a first login again, and the system login and the second-login password still work. The existing checks must keep their strength.

GradeStore promises that clearHistory empties stdgrade and recxh while the system row stays. That promise has two halves which can break separately. If recxh kept its rows, students would be asked for the second-login password in a batch whose results no longer exist. If the system row went too, the supervisor could not log in afterwards. The test class exercises claims and the purge but does not call clearHistory, so neither failure would show here.

Checking recxh needs a count of its rows. GradeStore offers resultCount for results, but I know of no counterpart for test logins, which is why testLoginClaimsItsBatchOnce prepares its own SELECT through GradeStoreInspector. The new case needs the same count twice, before and after clearing. I would rather have one static helper in the test class, recordedTestLogins, than three copies of the statement. Relying on hasTestLogin alone would be weaker, because it only answers for one student and batch and says nothing about other rows left in the table.

The helper must not soften the existing check. Today the claim test verifies that count.step() returns true and then compares the first column with 3. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a value. Instead the helper returns -1 when step() yields no row. No real count can be -1, so a comparison with 3, 1 or 0 still fails in that case. For the three first logins the claim test makes, the result is 3 under both forms. The Statement also ends with the helper call, so no open read remains on the connection when clearHistory runs.

The new case stores two results for one student, one in batch B1 and one with an empty lrpc, which GradeRow describes as a practice result stored as null. Including the practice row matters because a deletion that went batch by batch could miss it. The student then claims B1, which gives FirstLogin. Before clearing I expect resultCount to be 2 and recordedTestLogins to be 1; these two checks ensure that the zeros afterwards mean something. After clearHistory both must be 0.

The second claim on B1 is the check closest to what a student experiences. Without clearing, claiming the same student and batch again gives AlreadyRecorded, as the claim test already establishes. After clearing it must give FirstLogin. I place it last, since it writes a new row to recxh and would otherwise disturb the zero count. Between the counts and that claim, systemLoginMatches and secondLoginPasswordMatches are asked with the credentials that every test folder receives, kUser, kUserPassword and kSecondPassword. Asking through these calls pins what the supervisor relies on, without tying the test to how the system row is laid out.

For the results I use TestSupport::resultOn and set lrpc myself, because its declaration does not say which batch it fills in. Both rows share a date and time, which should be harmless, since the history order falls back to the order of storing when those are equal. The program itself needs no change; the case only fixes behaviour that the store already documents.

@@ -7,6 +7,15 @@
 
 class TestGradeStore : public QObject {
     Q_OBJECT
+
+private:
+    // How many first test logins recxh holds; -1, which no check expects, when the count
+    // gives no row.
+    static qint64 recordedTestLogins(GradeStore& store)
+    {
+        Statement count = GradeStoreInspector::database(store).prepare(QStringLiteral("SELECT count(*) FROM recxh"));
+        return count.step() ? count.integer(0) : -1;
+    }
 
 private slots:
     // The first test login of a student in a batch is recorded; any later one, whatever the
@@ -23,9 +32,7 @@
         QCOMPARE(store.claimTestLogin(QStringLiteral("2024000018"), QStringLiteral("B1"), day), Claim::FirstLogin);
         QVERIFY(store.hasTestLogin(QStringLiteral("2024000017"), QStringLiteral("B1")));
         // Three records, one per first login.
-        Statement count = GradeStoreInspector::database(store).prepare(QStringLiteral("SELECT count(*) FROM recxh"));
-        QVERIFY(count.step());
-        QCOMPARE(count.integer(0), 3);
+        QCOMPARE(recordedTestLogins(store), 3);
     }
 
     // A result or a test login 15 days old goes; one 14 days old stays until the next day.
@@ -51,6 +58,32 @@
         QVERIFY(!store.hasTestLogin(QStringLiteral("15"), QStringLiteral("B1")));
         QCOMPARE(store.purgeOld(today.addDays(1)).results, 1); // the next day: the one now 15 days old
     }
+
+    // Clearing the history takes every result and test login, so a batch can be claimed anew;
+    // the supervisor's credentials and the second-login password stay.
+    void clearHistoryKeepsTheCredentials()
+    {
+        TestSupport::AppFolder app;
+        GradeStore store = app.store();
+        const QDate day(2026, 12, 8);
+        using Claim = GradeStore::TestLoginClaim;
+        GradeRow row = TestSupport::resultOn(day, QStringLiteral("某"));
+        row.lrpc = QStringLiteral("B1");
+        store.addResult(row);
+        row.lrpc.clear(); // a practice result
+        store.addResult(row);
+        QCOMPARE(store.claimTestLogin(row.xh, QStringLiteral("B1"), day), Claim::FirstLogin);
+        QCOMPARE(store.resultCount(), 2);
+        QCOMPARE(recordedTestLogins(store), 1);
+
+        store.clearHistory();
+        QCOMPARE(store.resultCount(), 0);
+        QCOMPARE(recordedTestLogins(store), 0);
+        QVERIFY(store.systemLoginMatches(QString::fromUtf8(TestSupport::kUser),
+                                         QString::fromUtf8(TestSupport::kUserPassword)));
+        QVERIFY(store.secondLoginPasswordMatches(QString::fromUtf8(TestSupport::kSecondPassword)));
+        QCOMPARE(store.claimTestLogin(row.xh, QStringLiteral("B1"), day), Claim::FirstLogin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGradeStore)
